When the daemon cannot set up its state directory, the message names only the directory and whatever error code happens to be current. A chip image whose size does not match the config can even be reported as "Success". The startup diagnostics should name each state file that could not be set up and say why, so a broken fixture can be fixed from the output alone.

At startup the daemon maps the chip image, the erase counts and the lock bytes through `MapFile`, then opens the journal and the tty file. Only after all five attempts does one `if` test the results and print "cannot set up", the state directory and `strerror(errno)`. By then the failing file is unknown, and `errno` may come from a later call than the one that mattered. `MapFile` itself returns a null pointer for several different causes and says nothing about any of them.

The size check is the worst case, because it is not a failed system call and so sets no `errno`. Suppose the config asks for a chip of 8388608 bytes and the image under `/run/flashsim` holds 4194304. `open` and `fstat` both succeed, `MapFile` returns null, and the message typically reads "flashsim: cannot set up /run/flashsim: Success". With the new lines it is preceded by "flashsim: /run/flashsim/chip.img holds 4194304 bytes, the config needs 8388608", and the closing line no longer carries a misleading error text. A milder case is a `locks` file that cannot be opened for lack of permission. Today the text is at best "Permission denied" against the directory; afterwards it is "flashsim: cannot open /run/flashsim/locks: Permission denied".

I report at the point of failure, since that is the only place where `errno` still belongs to the call that failed. Testing the pointers one by one in `Serve` would name the file, but it would still have no reliable reason and could not tell a wrong size from a failed `mmap`. A small helper, `Complain`, prints the step, the path and the error text, and it must run before `close`, which may overwrite `errno`. The size mismatch gets its own message with both numbers, because `strerror` has nothing useful to say there.

Splitting the causes apart also lets every path after a successful `open` reach the same `close(fd)`. At present a failed `ftruncate` returns with the descriptor still open. That matters little in a process about to exit, but the new structure settles it for free. I keep the five attempts independent instead of stopping at the first failure, so a directory with two bad files shows both in one run. The "cannot set up" line stays as the summary, without its error text, and the return value remains 1. The caller passes that value straight to `_exit`, so the exit status does not change.

A test should start the daemon on a state directory with a truncated chip image and check for status 1 and for a stderr line that contains the image's path and both sizes. A second one could put a directory where the journal belongs and expect the journal's path with "Is a directory". A successful start should print none of these messages. Anything that matches the old summary line including its error text would need adjusting, which still has to be checked.

@@ -808,16 +808,33 @@
     return nullptr;
 }
 
+// Says which step failed on which state file, with the reason in errno.
+void Complain(const char *step, const std::string &path) {
+    fprintf(stderr, "flashsim: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
+// Maps a state file of exactly `bytes` bytes; null, after a message on stderr,
+// when it cannot.
 template <typename T>
 T *MapFile(const std::string &path, size_t bytes, bool create) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0644);
-    if (fd < 0 || (create && ftruncate(fd, static_cast<off_t>(bytes)) != 0)) return nullptr;
+    if (fd < 0) {
+        Complain("open", path);
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != bytes) {
-        close(fd);
-        return nullptr;
-    }
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *p = MAP_FAILED;
+    if (create && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        Complain("resize", path);
+    } else if (fstat(fd, &st) != 0) {
+        Complain("stat", path);
+    } else if (static_cast<size_t>(st.st_size) != bytes) {
+        fprintf(stderr, "flashsim: %s holds %lld bytes, the config needs %zu\n", path.c_str(),
+                static_cast<long long>(st.st_size), bytes);
+    } else {
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) Complain("map", path);
+    }
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<T *>(p);
 }
@@ -835,10 +852,13 @@
     g.chip = MapFile<uint8_t>(stateDir + "/" + kChipFile, g.config.chipSize, false);
     g.erases = MapFile<uint32_t>(stateDir + "/" + kEraseCountFile, g.blocks * sizeof(uint32_t), true);
     g.locks = MapFile<uint8_t>(stateDir + "/" + kLockFile, g.blocks, true);
-    g.journal = fopen((stateDir + "/" + kJournalFile).c_str(), "ae");
-    g.tty = open((stateDir + "/" + kTtyFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string journalPath = stateDir + "/" + kJournalFile, ttyPath = stateDir + "/" + kTtyFile;
+    g.journal = fopen(journalPath.c_str(), "ae");
+    if (g.journal == nullptr) Complain("open", journalPath);
+    g.tty = open(ttyPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g.tty < 0) Complain("open", ttyPath);
     if (!g.chip || !g.erases || !g.locks || !g.journal || g.tty < 0) {
-        fprintf(stderr, "flashsim: cannot set up %s: %s\n", stateDir.c_str(), strerror(errno));
+        fprintf(stderr, "flashsim: cannot set up %s\n", stateDir.c_str());
         return 1;
     }
     StartAsLaidOut();
